The read-record tests hold a read to different standards depending on the case. Several successful reads only have to return more than zero, several failing ones never look at the caller's buffer or the process priority, and the failure checks on priority start from 0, so a link that merely resets it to 0 would pass. These tests should judge a read by its result, the buffer and the priority it found, for successes and failures alike. They should also cover replies that stop early, one buffer used for several reads, and different starting priorities.

A caller of `ReadRecord` is left with three things: the integer result, whatever is in `out`, and the process priority, which the link raises for the exchange. The tests look at these unevenly. The ten-refusals case checks the result and the buffer but not the priority, the silent-register case checks the result and the priority but not the buffer, and the case where another register answers checks only the result. Nothing about those situations justifies the difference.

The successful reads are looser still. The test for a two-digit register number, the one for mode 1 and the last read in the unknown-table test ask only for a result greater than 0. A link that returned the wrong record, or a length that did not match the text, would pass all three. The two `Selection_` tests compare the result with 6 but never look at `out`, although the script spells out exactly which text should arrive.

The priority checks have a subtler weakness. The silent-register, bad-check and broken-reply tests expect `priority.nice` to be 0 after the call, and the fake also starts at 0. Code that puts back the value it found and code that simply sets 0 afterwards therefore look the same. The fixture's own description of `FakePriority` promises that every way out puts back what it found, so the tests should be able to tell those two behaviours apart.

The starting content of the buffer matters for the same reason. Most successful reads here begin with an empty `std::string`, so a link that appended to the buffer instead of replacing it would go unnoticed in them. If the buffer always starts with a recognisable text, a single comparison can distinguish a buffer that was left alone, emptied, appended to or properly replaced.

I want one value that holds everything a caller sees. `Outcome` carries the result, the text and the nice value, with a defaulted comparison. `Read` puts `kUntouched` in the buffer and `kFoundNice`, which is 7, in the fake priority, makes the call and returns the `Outcome`. `Fails(code)` describes the only acceptable outcome of a failed read: that code, the untouched text and 7. `Delivers(text)` describes success: the length of the text, the text itself and 7.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat two or three assertions in almost every body, and the next test written here could leave one out again. A helper that asserts internally would avoid the repetition, but gtest would then report the helper's line rather than the line of the test. Comparing values keeps the assertion in the test body, and `PrintTo` makes a mismatch show all three fields.

These are free functions that take the link and the fake priority, not members of a fixture. The file uses two fixtures, one around the simulated register and one around a byte script, and the two-digit test builds a second link of its own called `link12`. A function with explicit arguments serves all three. It also leaves the shared fixture headers alone, which other tests probably include.

Take the silent register. Today `out` starts empty, the result is compared with `link::kSelectionUnanswered`, which is -1, and the priority goes from 0 back to 0. If the link wrote rubbish into `out` before giving up, the test would still pass. With the new comparison the outcome must be -1, "untouched" and 7, so both that mistake and a plain reset to 0 would fail it. The five selections, the closing writes and the elapsed time stay checked as they are.

For a success, take the scripted greeting with fill bytes in it, followed by a reply carrying "0;1;x;". The present assertion accepts any text as long as the result is 6. The new one requires 6, "0;1;x;" and 7 together. Where a test reads a record the simulated register already holds, `RecordText` builds the expected text from that register's table, with the table and record numbers in front. The record texts that are spelled out as literals today remain literals, so they still check the link against something independent of the table.

In the broken-reply test, the loop may make up to ten calls for record 2 before one succeeds, and that limit must not change. The rewritten loop makes the first call before entering and counts it, so the maximum is still ten. Each failed retry is now also compared with `Fails(retried.result)`. I do not want to fix which code a retry gives, because that depends on what remains of the broken reply. Whatever the code is, though, the buffer and the priority must be as they were found.

Reusing one buffer deserves its own test, because `Read` starts with a fresh buffer each time and so cannot show it. The test reads record 1 of table 0, then the shorter record 2 of table 10, and then asks for table 7, which the register refuses. After the second read only the shorter text may be present, and after the refusal it must still be there. An explicit size assertion makes sure the first text really is the longer one, since otherwise leftover characters could not show up.

The priority also gets a direct test with starting values of -5, 0 and 19. For each one, a delivered record and a refusal must both leave the value that was found. This keeps 0, which the old failure checks started from, alongside values that a reset to a constant could not satisfy. The number 7 that `Read` uses is arbitrary, apart from not being 0.

The scripted fixture is the right place for replies that stop early, because it can end the bytes at an exact position. I take the acknowledgement plus the frame of "0;1;x;" and keep 0, 1, 2 or 5 bytes: nothing, the acknowledgement alone, the LF as well, and part of the text. `link::kExchangeBroken` is documented as covering both an unacknowledged frame and a reply that stopped short, so all four should give it. The only 0x06 the link sends should be the one for the greeting, as in the neighbouring case where the first byte is 0x15.

The existing expectations have to survive the move. The refused-argument test still requires an empty trace and no priority changes; `Read` assigns `nice` directly, so it does not add to `priority.changes`. The longest-reply test still pins the text at `link::kMaxReadReplyText`, now through an assertion on the expected string, and the overlong reply and the read after it are still checked.

@@ -9,6 +9,53 @@
 
 using link::LineTrace;
 using Direction = link::LineTrace::Direction;
+
+// What the buffer holds before a read, so that a text left alone, emptied or appended to can be
+// told apart.
+const std::string kUntouched = "untouched";
+
+// The nice value a read finds. It is not 0, so a link that sets the priority to 0 afterwards
+// instead of putting back what it found is caught.
+constexpr int kFoundNice = 7;
+
+// Everything a caller is left with after one read: the result, the buffer and the priority.
+struct Outcome {
+  int result;
+  std::string text;
+  int nice;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison show the three fields instead of the object's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "result " << outcome.result << ", text " << ::testing::PrintToString(outcome.text)
+          << ", nice " << outcome.nice;
+}
+
+// Reads one record into a buffer holding kUntouched, with the priority at kFoundNice.
+Outcome Read(link::RegisterLink& link, FakePriority& priority, int table, int record,
+             int registerNumber = 1, int mode = 0) {
+  priority.nice = kFoundNice;
+  std::string out = kUntouched;
+  const int result = link.ReadRecord(registerNumber, table, record, out, mode);
+  return {result, out, priority.nice};
+}
+
+// A read that fails gives its code and leaves the buffer and the priority as it found them.
+Outcome Fails(int code) { return {code, kUntouched, kFoundNice}; }
+
+// A read that succeeds replaces the whole buffer with the text, returns the text's length and
+// puts the priority back.
+Outcome Delivers(const std::string& text) {
+  return {static_cast<int>(text.size()), text, kFoundNice};
+}
+
+// The text a read of this record gives, from what the simulated register holds.
+std::string RecordText(sim::SimRegister& simRegister, int table, int record) {
+  return std::to_string(table) + ";" + std::to_string(record) + ";" +
+         simRegister.Tables().at(table).records.at(record - 1);
+}
 
 // The greeting the fixture's register answers a selection with, built by link::BuildFrame so that
 // expected chunks compare whole frames and not hand-written check bytes.
@@ -66,8 +113,8 @@
   sim::MemoryWire wire12(register12, clock);
   link::RegisterLink link12(link::TracedLineFactory(wire12.Factory(), trace), clock, priority);
   ASSERT_GE(link12.OpenPort(1, 9600), 0);
-  std::string out;
-  EXPECT_GT(link12.ReadRecord(12, 10, 1, out, 0), 0);
+  EXPECT_EQ(Read(link12, priority, 10, 1, /*registerNumber=*/12),
+            Delivers(RecordText(register12, 10, 1)));
   // Register 12 is selected with the digits "12", as register 1 is with "01".
   EXPECT_NE(trace.AllSent().find(kXonXon + "12"), std::string::npos);
 }
@@ -85,12 +132,10 @@
 
 TEST_P(ReadRecordRefused, SendsNothingAndKeepsTheBuffer) {
   Connect();
-  std::string out = "before";
-  EXPECT_EQ(link.ReadRecord(GetParam().registerNumber, 0, 1, out, GetParam().mode),
-            GetParam().expected);
   // An untouched buffer, an empty trace and no priority change show that the arguments are checked
   // before the line is used at all.
-  EXPECT_EQ(out, "before");
+  EXPECT_EQ(Read(link, priority, 0, 1, GetParam().registerNumber, GetParam().mode),
+            Fails(GetParam().expected));
   EXPECT_TRUE(trace.Chunks().empty());
   EXPECT_EQ(priority.changes, 0);
 }
@@ -108,14 +153,12 @@
 // Together with the refused 2 and -1, this leaves 0 and 1 as the accepted modes.
 TEST_F(LinkTest, ReadRecord_ModeOne_IsAcceptedLikeZero) {
   Connect();
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 1), 0);
+  EXPECT_EQ(Read(link, priority, 10, 1, /*registerNumber=*/1, /*mode=*/1),
+            Delivers(RecordText(simRegister, 10, 1)));
 }
 
 TEST_F(LinkTest, ReadRecord_NoPortOpen_FailsLikeAnUnansweredSelection) {
-  std::string out = "kept";
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kSelectionUnanswered);
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kSelectionUnanswered));
   // The fake clock has not moved, so without an open port no selection timeout is waited out.
   EXPECT_EQ(clock.Now(), base::Milliseconds(0)) << "nothing to wait for";
 }
@@ -124,22 +167,19 @@
   Connect();
   simRegister.Faults().silent = true;
   const auto start = clock.Now();
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kSelectionUnanswered);
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kSelectionUnanswered));
   const auto sent = SentChunks();
   // Five selections at 300 ms each add up to the 1500 ms checked below, and this failure closes
   // with fills of 8 rather than the usual 5.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kXonXon + "01"), 5);
   EXPECT_TRUE(EndsWithWrites({Fill(8), kXoffXoff, Fill(8)}));
   EXPECT_EQ(clock.Now() - start, base::Milliseconds(5 * 300));
-  EXPECT_EQ(priority.nice, 0);
 }
 
 TEST_F(LinkTest, ReadRecord_AnotherRegisterOnTheLine_IsNotSelected) {
   Connect();
   simRegister.Faults().answerAs = 2;
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kSelectionUnanswered);
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kSelectionUnanswered));
   // A greeting from register 2 is not taken as the answer, and the simulated register counts no
   // selection of its own.
   EXPECT_EQ(simRegister.Counters().selections, 0);
@@ -148,9 +188,7 @@
 TEST_F(LinkTest, ReadRecord_RefusedTenTimes_ReturnsMinus15AfterShortClose) {
   Connect();
   simRegister.Faults().refuse = 10;
-  std::string out = "kept";
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kRefused);
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kRefused));
   // The link makes ten attempts and selects again for each, so ten refusals use up every attempt.
   EXPECT_EQ(simRegister.Counters().selections, 10) << "selected again for every attempt";
   EXPECT_EQ(simRegister.Counters().refusals, 10);
@@ -163,32 +201,57 @@
 TEST_F(LinkTest, ReadRecord_RefusedNineTimes_TheTenthAnswerCounts) {
   Connect();
   simRegister.Faults().refuse = 9;
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 0, 1, out, 0), 0);
-  EXPECT_EQ(out, "0;1;" + base::Cp1251("1;Товар1;0.00;0.000;1;1;1;1;0;0;"));
+  EXPECT_EQ(Read(link, priority, 0, 1),
+            Delivers("0;1;" + base::Cp1251("1;Товар1;0.00;0.000;1;1;1;1;0;0;")));
 }
 
 TEST_F(LinkTest, ReadRecord_UnknownTableOrRecord_IsRefusedByTheRegister) {
   Connect();
-  std::string out;
   // The refusals come from the register, not from the link, and all map to kRefused; record 20 of
   // table 10 still reads.
+  EXPECT_EQ(Read(link, priority, 7, 1), Fails(link::kRefused));
+  EXPECT_EQ(Read(link, priority, 10, 21), Fails(link::kRefused));
+  EXPECT_EQ(Read(link, priority, 10, 0), Fails(link::kRefused));
+  EXPECT_EQ(Read(link, priority, 10, 20), Delivers(RecordText(simRegister, 10, 20)));
+}
+
+// One buffer used for several reads: a record replaces the whole text of the one before it, and a
+// refused read leaves the last record in place.
+TEST_F(LinkTest, ReadRecord_OneBufferForSeveralReads_HoldsTheLastRecordDelivered) {
+  Connect();
+  const std::string longer = RecordText(simRegister, 0, 1);
+  const std::string shorter = RecordText(simRegister, 10, 2);
+  // Only a shorter second text would show leftovers of the first.
+  ASSERT_GT(longer.size(), shorter.size());
+  std::string out;
+  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), static_cast<int>(longer.size()));
+  EXPECT_EQ(out, longer);
+  EXPECT_EQ(link.ReadRecord(1, 10, 2, out, 0), static_cast<int>(shorter.size()));
+  EXPECT_EQ(out, shorter);
   EXPECT_EQ(link.ReadRecord(1, 7, 1, out, 0), link::kRefused);
-  EXPECT_EQ(link.ReadRecord(1, 10, 21, out, 0), link::kRefused);
-  EXPECT_EQ(link.ReadRecord(1, 10, 0, out, 0), link::kRefused);
-  EXPECT_GT(link.ReadRecord(1, 10, 20, out, 0), 0);
+  EXPECT_EQ(out, shorter);
+}
+
+// Whatever nice value a read finds is there again afterwards, after a record and after a refusal.
+TEST_F(LinkTest, ReadRecord_PriorityFoundAtDifferentValues_IsPutBack) {
+  Connect();
+  for (const int found : {-5, 0, 19}) {
+    priority.nice = found;
+    std::string out;
+    EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
+    EXPECT_EQ(priority.nice, found) << "after a record";
+    EXPECT_EQ(link.ReadRecord(1, 7, 1, out, 0), link::kRefused);
+    EXPECT_EQ(priority.nice, found) << "after a refusal";
+  }
 }
 
 TEST_F(LinkTest, ReadRecord_CorruptedCheck_ReturnsMinus1000AndSendsNothingMore) {
   Connect();
   simRegister.Faults().corruptCheck = 1;
-  std::string out = "kept";
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kBadCheck);
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kBadCheck));
   // The last chunk is the received reply, so after a bad check the link sends no acknowledgement
   // and no closing.
   EXPECT_EQ(trace.Chunks().back().direction, Direction::kReceived);
-  EXPECT_EQ(priority.nice, 0);
 }
 
 // Replies that break off or arrive in a shape the link cannot take: the call ends with
@@ -207,15 +270,18 @@
 TEST_P(ReadRecordBrokenReply, FailsAndTheCallersRetriesRecover) {
   Connect();
   simRegister.Faults().*(GetParam().fault) = 1;
-  std::string out = "kept";
-  EXPECT_EQ(link.ReadRecord(1, 10, 1, out, 0), GetParam().expected);
-  EXPECT_EQ(out, "kept");
-  EXPECT_EQ(priority.nice, 0);
+  EXPECT_EQ(Read(link, priority, 10, 1), Fails(GetParam().expected));
   // What is left of the broken reply may still be on its way; the ten calls a caller
   // makes for one record get through it.
   int calls = 1;
-  while (link.ReadRecord(1, 10, 2, out, 0) < 0 && calls < 10) ++calls;
-  EXPECT_EQ(out, "10;2;" + base::Cp1251("Відділ 2;"));
+  Outcome retried = Read(link, priority, 10, 2);
+  while (retried.result < 0 && calls < 10) {
+    // Which code a retry fails with depends on what was left; what it leaves behind does not.
+    EXPECT_EQ(retried, Fails(retried.result)) << "call " << calls;
+    retried = Read(link, priority, 10, 2);
+    ++calls;
+  }
+  EXPECT_EQ(retried, Delivers("10;2;" + base::Cp1251("Відділ 2;")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,18 +301,15 @@
 TEST_F(LinkTest, ReadRecord_BytesJustInsideTheWait_AreCollected) {
   Connect();
   simRegister.Faults().trickleUnder = 1;
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 10, 3, out, 0), 0);
-  EXPECT_EQ(out, "10;3;" + base::Cp1251("Відділ 3;"));
+  EXPECT_EQ(Read(link, priority, 10, 3), Delivers("10;3;" + base::Cp1251("Відділ 3;")));
 }
 
 TEST_F(LinkTest, ReadRecord_RegisterHangsUp_FailsWithoutWaitingOutTimeouts) {
   Connect();
   simRegister.Faults().hangup = 1;
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 10, 1, out, 0), link::kExchangeBroken);
+  EXPECT_EQ(Read(link, priority, 10, 1), Fails(link::kExchangeBroken));
   const auto afterHangup = clock.Now();
-  EXPECT_EQ(link.ReadRecord(1, 10, 1, out, 0), link::kSelectionUnanswered);
+  EXPECT_EQ(Read(link, priority, 10, 1), Fails(link::kSelectionUnanswered));
   // The clock has not moved, so after a hang-up the next call fails without waiting out any
   // timeout.
   EXPECT_EQ(clock.Now(), afterHangup);
@@ -257,9 +320,7 @@
   // The 0xFF bytes that are dropped as fill in a greeting must stay in a reply's text and in its
   // check.
   simRegister.Tables()[10].records[0] = "\xFF\xFF" + base::Cp1251("сна;");  // "яясна;"
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
-  EXPECT_EQ(out, "10;1;\xFF\xFF" + base::Cp1251("сна;"));
+  EXPECT_EQ(Read(link, priority, 10, 1), Delivers("10;1;\xFF\xFF" + base::Cp1251("сна;")));
 }
 
 // The record is sized so that the 6-byte head "100;1;" plus the record is exactly
@@ -268,53 +329,72 @@
   Connect();
   const std::string head = "100;1;";
   simRegister.Tables()[100].records[0] = std::string(link::kMaxReadReplyText - head.size(), '7');
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 100, 1, out, 0), static_cast<int>(link::kMaxReadReplyText));
-  EXPECT_EQ(out.size(), link::kMaxReadReplyText);
+  const std::string longest = RecordText(simRegister, 100, 1);
+  ASSERT_EQ(longest.size(), link::kMaxReadReplyText);
+  EXPECT_EQ(Read(link, priority, 100, 1), Delivers(longest));
 
   simRegister.Tables()[100].records[1] =
       std::string(link::kMaxReadReplyText - head.size() + 1, '7');
-  out = "kept";
-  EXPECT_EQ(link.ReadRecord(1, 100, 2, out, 0), link::kExchangeBroken);
-  EXPECT_EQ(out, "kept") << "an overlong reply is never copied out";
-  EXPECT_GT(link.ReadRecord(1, 100, 3, out, 0), 0) << "the line stays in step";
+  EXPECT_EQ(Read(link, priority, 100, 2), Fails(link::kExchangeBroken))
+      << "an overlong reply is never copied out";
+  EXPECT_EQ(Read(link, priority, 100, 3), Delivers(RecordText(simRegister, 100, 3)))
+      << "the line stays in step";
 }
 
 // The script holds the bytes the line delivers; a reply made of nothing but its CR still
 // overwrites the buffer, leaving it empty.
 TEST_F(ScriptedLinkTest, ReadRecord_ReplyOfOnlyCr_ReturnsZeroAndEmptyText) {
   script = Framed("HELLO") + "\x06" + Framed("");
-  std::string out = "kept";
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read(link, priority, 0, 1), Delivers(""));
 }
 
 // The reply starts with 0x15 instead of an acknowledgement, so the reply frame is never
 // acknowledged.
 TEST_F(ScriptedLinkTest, ReadRecord_FirstByteNotAck_ReturnsMinus12WithoutAcknowledging) {
   script = Framed("HELLO") + "\x15" + Framed("0;1;x;");
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kExchangeBroken);
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kExchangeBroken));
   const std::string sent = trace.AllSent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x06'), 1) << "only the greeting's";
 }
+
+// An answer to the request that stops after its first `kept` bytes, counted from the
+// acknowledgement; the line is silent from there on.
+struct CutReply {
+  const char* name;
+  size_t kept;
+};
+
+class ReadRecordCutReply : public ScriptedLinkTest,
+                           public ::testing::WithParamInterface<CutReply> {};
+
+TEST_P(ReadRecordCutReply, ReturnsMinus12WithoutAcknowledging) {
+  const std::string whole = "\x06" + Framed("0;1;x;");
+  script = Framed("HELLO") + whole.substr(0, GetParam().kept);
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kExchangeBroken));
+  const std::string sent = trace.AllSent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x06'), 1) << "only the greeting's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadRecordCutReply,
+                         ::testing::Values(CutReply{"BeforeTheAcknowledgement", 0},
+                                           CutReply{"AfterTheAcknowledgement", 1},
+                                           CutReply{"AfterTheLf", 2},
+                                           CutReply{"InsideTheText", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The script shrinks as the link reads it, so more than 90000 bytes left means the link read fewer
 // than about 10000.
 TEST_F(ScriptedLinkTest, ReadRecord_EndlessReplyWithoutCr_GivesUpAfterAFewKilobytes) {
   script = Framed("HELLO") + "\x06\x0A" + std::string(100000, 'A');
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), link::kExchangeBroken);
+  EXPECT_EQ(Read(link, priority, 0, 1), Fails(link::kExchangeBroken));
   EXPECT_GT(script.size(), 90000u) << "stopped reading long before the end";
 }
 
 TEST_F(ScriptedLinkTest, Selection_FillBytesInTheGreeting_AreDropped) {
   // The greeting's check bytes are not verified, so zeros do.
   script = "\x0A\xFFHE\xFFLLO\x0D" + std::string(2, '\0') + "\x06" + Framed("0;1;x;");
-  std::string out;
-  // The result 6 is the length of "0;1;x;", and LastReply shows that the 0xFF fills were dropped
-  // while the CR was kept.
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), 6);
+  EXPECT_EQ(Read(link, priority, 0, 1), Delivers("0;1;x;"));
+  // LastReply shows that the 0xFF fills were dropped while the CR was kept.
   EXPECT_EQ(link.LastReply(), "HELLO\x0D");
 }
 
@@ -322,8 +402,7 @@
 // record.
 TEST_F(ScriptedLinkTest, Selection_GreetingNotStartingWithLf_IsAnotherAttempt) {
   script = "X" + Framed("HELLO") + "\x06" + Framed("0;1;x;");
-  std::string out;
-  EXPECT_EQ(link.ReadRecord(1, 0, 1, out, 0), 6);
+  EXPECT_EQ(Read(link, priority, 0, 1), Delivers("0;1;x;"));
   const auto& chunks = trace.Chunks();
   const auto selections = std::count_if(chunks.begin(), chunks.end(), [](const auto& chunk) {
     return chunk.bytes == kXonXon + "01";
